The statement counter's test never has the counted account write anything. It runs only selects and SET statements, and it checks the update count only for staying at zero. A counter that lost INSERT, UPDATE and DELETE, or put them among the selects or the rest, would still pass, and the benchmark would then misreport the tool's writes. Cover writes as well: each kind should count as one update however many rows it touches, including none, and an insert fed by a select should not count as a select. Keep the existing checks.

The benchmark splits what the server counted for an account into selects, updates and others. The present test drives only two of these. `probeRun` opens the probe account, runs numbered selects and then `set @n=...` statements, and the loop compares the growth of each count with the number sent. For `updates`, the only expectation is that the difference from an empty connection is 0.

That check is useful but one-sided. If the reading of the update column were wrong and always gave 0, it would pass. The total would not give the error away either, because no statement in the run belongs in that column. `ServerStatementCounts` describes `updates` as the account's UPDATE, DELETE and INSERT statements, so this is a stated promise that nothing in the test exercises.

The reason is the account. The probe account only connects and runs what needs no table, and a write needs a table and a grant. I don't want to give it lasting rights on some database just for this. `TestDatabase` already makes a throw-away database, and its `account` helper returns the fields of an account holding given grants there, so a second test can use its own writer. I pass `writer.user` to the counter rather than repeating the literal, so the counter follows whatever name the helper returns. The site schema is not needed, so I turn it off and create a single one-column table.

The measuring itself should stay in one place. The order in `probeRun` matters: it reads the counters, opens and closes the connection, then reads again, so that the driver's connect-time statements fall inside the measurement. Copying that for a second account would invite the two to drift apart. Instead I let `probeRun` take the account's fields and a list of write statements. The existing test passes the admin fields with the probe user and password put in, which is what `openAs` builds from the same server fields, and an empty list of writes. Its cases and expectations stay as they are.

Each new case compares against an empty connection of the writer, not of the probe account. The writer's fields probably name the throw-away database, and I would rather not assume that the driver does the same work at connect time with and without one. The table name is qualified in every statement, so the writes do not depend on the session's default database.

The cases follow the ways a count could go wrong. An insert of three rows must raise `updates` by 1, not 3, and an update over those three rows must also raise it by 1. After the delete has emptied the table, the same update matches no row and must still count as 1, because the counter counts statements and not changes. An `insert ... select 1` must raise `updates` by 1 and leave `selects` at 0. The cases run in order on the same table, which is what gives the no-row case its meaning.

Two examples show the difference. The existing "both" case sends 3 selects and 5 sets and expects differences of 3 selects, 5 others and 0 updates; a counter whose `updates` never moved would satisfy it. The new "all kinds" case sends 2 selects, 3 sets and 3 writes, so it expects 2, 3 and 3, and a total 8 above the empty connection. A counter stuck at 0 updates would fail there, and so would one that put the writes among the others, even though its total would still be right.

The number of writes comes from a vector, so I convert its size to `std::int64_t` before comparing it with the signed counts. The file now uses `std::vector` in its own code, so it includes `<vector>`, and `<string>` beside it. The new test starts with the same server requirement as the old one. What still has to be checked on a live server is that the driver sends a plain write as a single counted statement, as the existing test already expects of a SET; the comparison of the total with `statementsSent` pins that down.

@@ -1,11 +1,14 @@
 // The benchmark's statement count must be the tool's statements as the server saw them: the monitor's
-// own readings left out, selects and the rest told apart, and every statement counted once.
+// own readings left out, selects, writes and the rest told apart, and every statement counted once.
 #include "StatementCounter.h"
 #include "support/TestDatabase.h"
 
 #include "db/SiteConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,16 +22,19 @@
     return db::Connection::open(db::siteConnectionString(f));
 }
 
-// What one connection of the probe account costs on the server, with the statements given.
-ServerStatementCounts probeRun(StatementCounter& counter, int selects, int sets, std::uint64_t& sentByTool)
+// What one connection of the account costs on the server, with the statements given.
+ServerStatementCounts probeRun(StatementCounter& counter, const ConnectionFields& account, int selects, int sets,
+                               const std::vector<std::string>& writes, std::uint64_t& sentByTool)
 {
     const auto before = counter.read();
     {
-        auto probe = openAs(kProbeUser, "probe-pass");
+        auto probe = db::Connection::open(db::siteConnectionString(account));
         for (int i = 0; i < selects; ++i)
             probe.query("select " + std::to_string(i) + " as n");
         for (int i = 0; i < sets; ++i)
             probe.execute("set @n=" + std::to_string(i));
+        for (const auto& sql : writes)
+            probe.execute(sql);
         sentByTool = probe.statementsSent();
     }
     return counter.read() - before;
@@ -58,10 +64,13 @@
         int selects, sets;
     };
     std::uint64_t sentEmpty = 0;
-    const auto empty = probeRun(counter, 0, 0, sentEmpty);
+    ConnectionFields probe = admin;
+    probe.user = kProbeUser;
+    probe.password = "probe-pass";
+    const auto empty = probeRun(counter, probe, 0, 0, {}, sentEmpty);
     for (const Case k : {Case{"selects only", 7, 0}, Case{"sets only", 0, 4}, Case{"both", 3, 5}}) {
         std::uint64_t sent = 0;
-        const auto d = probeRun(counter, k.selects, k.sets, sent);
+        const auto d = probeRun(counter, probe, k.selects, k.sets, {}, sent);
         // The driver's own statements at connect time are the same for every connection.
         EXPECT_EQ(d.selects - empty.selects, k.selects) << k.label;
         EXPECT_EQ(d.others - empty.others, k.sets) << k.label;
@@ -69,3 +78,37 @@
         EXPECT_EQ(static_cast<std::uint64_t>(d.total() - empty.total()), sent - sentEmpty) << k.label;
     }
 }
+
+TEST(StatementCounter, CountsEachWriteAsOneUpdate)
+{
+    TK_REQUIRE_TEST_SERVER();
+    TestDatabase t("writes", false);
+    const std::string table = "`" + t.name() + "`.n";
+    t.exec("create table " + table + " (v int not null)");
+    const ConnectionFields writer = t.account("tk_bench_writer", {"select, insert, update, delete on {db}.*"});
+    const ConnectionFields admin = testServerFields();
+    StatementCounter counter(openAs(admin.user, admin.password), writer.user);
+
+    const std::string insert = "insert into " + table + " values (1),(2),(3)";
+    const std::string update = "update " + table + " set v=v+1";
+    const std::string remove = "delete from " + table;
+    struct Case {
+        const char* label;
+        int selects, sets;
+        std::vector<std::string> writes;
+    };
+    std::uint64_t sentEmpty = 0;
+    const auto empty = probeRun(counter, writer, 0, 0, {}, sentEmpty);
+    // In this order: the delete leaves no row for the update after it.
+    for (const Case& k : {Case{"insert of three rows", 0, 0, {insert}}, Case{"update of three rows", 0, 0, {update}},
+                          Case{"delete", 0, 0, {remove}}, Case{"update of no row", 0, 0, {update}},
+                          Case{"insert from a select", 0, 0, {"insert into " + table + " select 1"}},
+                          Case{"all kinds", 2, 3, {insert, update, remove}}}) {
+        std::uint64_t sent = 0;
+        const auto d = probeRun(counter, writer, k.selects, k.sets, k.writes, sent);
+        EXPECT_EQ(d.updates - empty.updates, static_cast<std::int64_t>(k.writes.size())) << k.label;
+        EXPECT_EQ(d.selects - empty.selects, k.selects) << k.label;
+        EXPECT_EQ(d.others - empty.others, k.sets) << k.label;
+        EXPECT_EQ(static_cast<std::uint64_t>(d.total() - empty.total()), sent - sentEmpty) << k.label;
+    }
+}
